The about box tests describe almost one system only. The operating system is always Linux 6.1 and the thousand separator is always a comma, so a box that ignored either fact would still pass. Large memory sizes are checked for position but not for what the figure says, and small ones are not tried. Please have the tests cover systems with other names, versions, memory sizes and separators. They should check the texts shown, the figure's grouping and placement, the accessible description, and that each newly opened box shows the current system. Keep every existing check.

The fixture replaces `AboutServices()` with lambdas over its own state, which is the right way to feed the box made-up facts. Of the three system facts, however, only memory can vary. The `OsVersion` lambda returns a literal `TOsVersionInfo` with version 6.1 and the name "Linux", and the `ThousandSeparator` lambda always returns a comma. Neither captures the fixture, so a test has no member to set if it wants something else.

This leaves a real hole in what the tests can detect. Suppose the box wrote "Linux 6.1" as fixed text, or put commas into the memory figure without asking `ThousandSeparator`. Every operating system text and every figure text that the present checks expect would still match. The services exist so that the box can follow the system, and for two of the three facts nothing shows that it does.

The memory side has a narrower gap. `AWideMemoryFigureStaysClearOfItsCaption` builds boxes for 16, 64 and 1024 GiB, but it compares only geometry: the size against `sizeHint()`, the distance from `Label3`, and the right edge. It never reads the text. A figure of 64 GiB with a group missing would be narrower and would pass more easily. The comment above the loop says what 16 GiB should give, but no check holds the box to it.

I want the three facts to travel together, because a test that changes one usually has an opinion about the others. So I gather them in one structure, `SystemFacts`, whose defaults are today's values, and the fixture holds one as `facts_` in place of `memory_`. All three lambdas read from it at the moment of the call. A test that sets nothing therefore still sees Linux 6.1, 536870912 bytes and a comma.

The alternative is to let each test overwrite a member of `AboutServices()` with its own lambda. That would work, since `TearDown` restores the saved services, but each test would repeat the wiring and the facts would be spread over several closures. Plain data also fits in a table, and that is what most of the new checks need.

The table, `SystemCases()`, pairs each set of facts with the two texts that the box must show for it. It starts with the default system and adds Linux 5.15 with 8 GiB and a comma, FreeBSD 14.2 with 2 GiB and a full stop, and NetBSD 9.4 with 256 MiB and an apostrophe. The expected texts are written out by hand and not computed, because a computed expectation could share a mistake with the box. All the systems use `kPlatformOther`, which is documented as shown by `SystemName` and its version only, so the expected wording follows from the declaration.

Take the FreeBSD case as an example. With the present fixture the box can only be told 6.1 and a comma, so that system cannot be expressed at all. With the new one, `OS` has to read "FreeBSD 14.2". The 2 GiB are 2097152 KB, so `PhysMem` has to read "2.097.152 KB". A box with fixed commas would show "2,097,152 KB" and fail on the text.

Grouping deserves its own test, because its faults sit where a separator first appears. I choose 999 and 1000 KB, then 999999 and 1000000 KB, with 1, 12345 and 12345678 KB beside them. 1000 KB must give "1,000 KB", while 999 KB must stay "999 KB" without a separator. Each figure runs with four separators, and the expectation is the comma text with its commas replaced, which keeps the list readable. I use whole kilobytes only, and I leave out zero, because nothing I know of settles how the box words a fraction or an unknown size.

Placement needs care, because the rule has two halves. The figure normally ends at x = 225 and may go further right only when it would otherwise run into its caption, and even then it must stop 6 pixels short of the box's edge. The half that holds for any figure becomes one shared check, `ExpectFigure`, which also covers text, height on the page, alignment and size. The exact edge of 225 stays a separate check in the layout test, so nothing there becomes weaker.

The exact edge also deserves a check for short figures. A figure such as "1 KB" is much narrower than "524,288 KB", so it has no reason to move. If the box kept the left side fixed, the right edge would fall short of 225 and the new short-figure test would say so. For the wide figures I ask only for the permitted range, since the precise position there depends on font widths.

The caption `Label3` is one place where I hold back. The layout test already fixes its wording for Linux, but I do not know for certain how the caption is worded for another system name. For the other systems I therefore check its position and that the figure stays clear of it, and I leave its text alone. If the caption does include the name, the clearance check becomes more useful, because a longer name leaves the figure less room.

The accessible description should follow the same facts, as it is what a screen reader announces on opening. The present test builds one box and looks for "524,288 KB" at the end. Its body already compares the description with the labels' own texts, so it works for any system. I turn that body into a function that takes the box and its case, and the test calls it for each case. The count of seven labels and the ordering comparison remain as they are, and the final look-up now asks for the operating system text as well as the memory text.

`ShowAboutBoxMakesAFreshBoxEachTimeAndFreesIt` makes its point with two memory sizes, so a box that refreshed only its memory label would pass. Running it over the table makes every round differ from the one before in both texts. It keeps the two figures that it compares today, "524,288 KB" and "8,388,608 KB". The operating system text has to be read inside the queued action, next to the memory text, because the box is gone once `ShowAboutBox()` returns. The rescue timer and the check that the pointer has become null stay as they are.

A few comments have to move with the code. The file's opening comment tells the reader to set `memory_`, and the fixture's comment says that every test sees the same system. Both would become false, so they now speak of `facts_` and of a system that a test may change. Because several tests now loop over cases, each loop adds a trace with the text it expects, except the short-figure one, which puts its size in the check's message, so that a failure names the system or figure it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Builds the real about box on made-up system facts and checks its layout, fonts, input handling,
  * accessibility and lifetime. The fixture swaps the process-wide AboutServices() for lambdas over
- * its own members, so a test sets memory_ before it makes the box and reads opened_ and errors_
+ * its own members, so a test sets facts_ before it makes the box and reads opened_ and errors_
  * after acting on it. A test that enters the modal loop must queue its action on a timer first,
  * because the call does not return until the box closes. Each such run has a second timer that
  * ends the box with -1, so a box that ignores its input fails the test and does not hang it.
@@ -30,7 +30,40 @@
 
 namespace {
 
-// Every test sees the same made-up system and a desktop that only records what it is asked to open.
+// What the made-up system reports to the box.
+struct SystemFacts {
+    // OsText turns these values into "Linux 6.1", the text the layout test expects in the OS label.
+    TOsVersionInfo os { kPlatformOther, 6, 1, 0, "", "Linux" };
+    // In bytes: 536870912 / 1024 = 524288, shown as "524,288 KB".
+    uint64_t memory = 536870912;
+    QString separator = QStringLiteral(",");
+};
+
+// A system together with the texts the box must show for it.
+struct SystemCase {
+    SystemFacts facts;
+    QString osText;
+    QString memoryText;
+};
+
+// The default system first, then others. Neighbours differ in both texts, so a box that kept
+// anything from the case before would show it. The texts are written out, not computed, so that
+// they cannot share a mistake with the box.
+std::vector<SystemCase> SystemCases()
+{
+    return {
+        { SystemFacts {}, QStringLiteral("Linux 6.1"), QStringLiteral("524,288 KB") },
+        { { { kPlatformOther, 5, 15, 0, "", "Linux" }, uint64_t { 8 } << 30, QStringLiteral(",") },
+            QStringLiteral("Linux 5.15"), QStringLiteral("8,388,608 KB") },
+        { { { kPlatformOther, 14, 2, 0, "", "FreeBSD" }, uint64_t { 2 } << 30, QStringLiteral(".") },
+            QStringLiteral("FreeBSD 14.2"), QStringLiteral("2.097.152 KB") },
+        { { { kPlatformOther, 9, 4, 0, "", "NetBSD" }, uint64_t { 256 } << 20, QStringLiteral("'") },
+            QStringLiteral("NetBSD 9.4"), QStringLiteral("262'144 KB") },
+    };
+}
+
+// Every test starts from the same made-up system, which it may change before it makes a box, and
+// from a desktop that only records what it is asked to open.
 class AboutBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +72,9 @@
         // installed once it is destroyed.
         saved_ = AboutServices();
         AboutServices() = {
-            [] {
-                // OsText turns these values into "Linux 6.1", the text the layout test expects in
-                // the OS label.
-                return TOsVersionInfo { kPlatformOther, 6, 1, 0, "", "Linux" };
-            },
-            [this] { return memory_; },
-            [] { return QStringLiteral(","); },
+            [this] { return facts_.os; },
+            [this] { return facts_.memory; },
+            [this] { return facts_.separator; },
             [this](const QUrl& url) {
                 // Recorded before the answer is given, so a refused opening counts as an attempt
                 // too.
@@ -96,9 +125,27 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // QRect::right() is the last column inside the rectangle, x + width - 1, so one is added to
+    // get the edge itself.
+    static int RightEdge(const QWidget* widget) { return widget->geometry().right() + 1; }
+
+    // Checks what holds for the memory figure on any system: its text, and a place on its row that
+    // is clear of the caption, ends no earlier than x = 225 and stops 6 pixels short of the box's
+    // edge.
+    static void ExpectFigure(const TAboutBox& box, const QString& text)
+    {
+        const QRect figure = box.PhysMem->geometry();
+        EXPECT_EQ(box.PhysMem->text(), text);
+        EXPECT_EQ(figure.size(), box.PhysMem->sizeHint());
+        EXPECT_EQ(figure.y(), 121);
+        EXPECT_TRUE(box.PhysMem->alignment() & Qt::AlignRight);
+        EXPECT_FALSE(figure.intersects(box.Label3->geometry())) << "x = " << figure.x();
+        EXPECT_GE(RightEdge(box.PhysMem), 225);
+        EXPECT_LE(RightEdge(box.PhysMem), box.width() - 6);
+    }
+
     TAboutServices saved_;
-    // In bytes: 536870912 / 1024 = 524288, shown as "524,288 KB".
-    uint64_t memory_ = 536870912;
+    SystemFacts facts_;
     bool openSucceeds_ = true;
     std::vector<QUrl> opened_;
     std::vector<std::string> errors_;
@@ -138,13 +185,8 @@
     }
 
     // The memory figure is right-aligned on x = 225, whatever its length.
-    EXPECT_EQ(box.PhysMem->text(), QStringLiteral("524,288 KB"));
-    // QRect::right() is the last column inside the rectangle, x + width - 1, so one is added to
-    // get the edge itself.
-    EXPECT_EQ(box.PhysMem->geometry().right() + 1, 225);
-    EXPECT_EQ(box.PhysMem->y(), 121);
-    EXPECT_EQ(box.PhysMem->size(), box.PhysMem->sizeHint());
-    EXPECT_TRUE(box.PhysMem->alignment() & Qt::AlignRight);
+    ExpectFigure(box, QStringLiteral("524,288 KB"));
+    EXPECT_EQ(RightEdge(box.PhysMem), 225);
 
     // The version label sits under the maker's lines, clear of the address and above the line.
     EXPECT_EQ(box.Label1->text(), QStringLiteral("Version " LISTAMO_VERSION));
@@ -169,14 +211,84 @@
     // The figure may grow to the right past 225 when it would otherwise run into the caption, but
     // must end 6 pixels short of the box's edge, at 259 - 6 = 253. The 64-bit type matters for the
     // shift: 16 << 30 is 17179869184, which gives "16,777,216 KB".
-    for (const uint64_t gib : { 16, 64, 1024 }) {
-        memory_ = gib << 30;
+    struct Wide {
+        uint64_t gib;
+        QString separator;
+        QString text;
+    };
+    const Wide figures[] = {
+        { 16, ",", "16,777,216 KB" },
+        { 64, ",", "67,108,864 KB" },
+        { 1024, ",", "1,073,741,824 KB" },
+        { 16, ".", "16.777.216 KB" },
+        { 64, "'", "67'108'864 KB" },
+    };
+    for (const auto& wide : figures) {
+        SCOPED_TRACE(wide.text.toStdString());
+        facts_.memory = wide.gib << 30;
+        facts_.separator = wide.separator;
         TAboutBox box;
-        const QRect figure = box.PhysMem->geometry();
-        EXPECT_EQ(figure.size(), box.PhysMem->sizeHint()) << gib << " GiB";
-        EXPECT_FALSE(figure.intersects(box.Label3->geometry())) << gib << " GiB: " << figure.x();
-        EXPECT_GE(figure.right() + 1, 225) << gib << " GiB";
-        EXPECT_LE(figure.right() + 1, box.width() - 6) << gib << " GiB";
+        ExpectFigure(box, wide.text);
+    }
+}
+
+TEST_F(AboutBoxTest, AShortMemoryFigureStillEndsAtItsRightEdge)
+{
+    // All of these are shorter than the layout test's "524,288 KB", so none has a reason to move
+    // away from the caption.
+    for (const uint64_t kilobytes : { 1, 999, 1000, 12345 }) {
+        facts_.memory = kilobytes * 1024;
+        TAboutBox box;
+        EXPECT_EQ(RightEdge(box.PhysMem), 225) << kilobytes << " KB";
+    }
+}
+
+TEST_F(AboutBoxTest, MemoryFigureIsGroupedInThousandsWithTheSystemsSeparator)
+{
+    struct Figure {
+        uint64_t kilobytes;
+        QString text;
+    };
+    // Includes both sides of the places where a first and a second separator appear.
+    const Figure figures[] = {
+        { 1, "1 KB" },
+        { 999, "999 KB" },
+        { 1000, "1,000 KB" },
+        { 12345, "12,345 KB" },
+        { 999999, "999,999 KB" },
+        { 1000000, "1,000,000 KB" },
+        { 12345678, "12,345,678 KB" },
+    };
+    for (const QString& separator :
+        { QStringLiteral(","), QStringLiteral("."), QStringLiteral("'"), QStringLiteral(" ") }) {
+        for (const auto& f : figures) {
+            const QString expected = QString(f.text).replace(QLatin1Char(','), separator);
+            SCOPED_TRACE(expected.toStdString());
+            facts_.memory = f.kilobytes * 1024;
+            facts_.separator = separator;
+            TAboutBox box;
+            ExpectFigure(box, expected);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, ShowsWhatTheSystemReportsInTheSameLayout)
+{
+    for (const SystemCase& example : SystemCases()) {
+        SCOPED_TRACE(example.osText.toStdString());
+        facts_ = example.facts;
+        TAboutBox box;
+        EXPECT_EQ(box.OS->text(), example.osText);
+        EXPECT_EQ(box.OS->size(), box.OS->sizeHint());
+        ExpectFigure(box, example.memoryText);
+
+        // The texts change with the system, the places and the box's size do not.
+        EXPECT_EQ(box.OS->pos(), QPoint(6, 103));
+        EXPECT_EQ(box.Label3->pos(), QPoint(6, 120));
+        EXPECT_EQ(box.Bevel1->geometry(), QRect(6, 94, 251, 2));
+        EXPECT_EQ(box.OKButton->geometry(), QRect(176, 143, 75, 25));
+        EXPECT_EQ(box.minimumSize(), QSize(259, 174));
+        EXPECT_EQ(box.maximumSize(), QSize(259, 174));
     }
 }
 
@@ -302,9 +414,8 @@
 
 // The box's description holds every text it shows, in reading order (top to bottom, then left
 // to right), so a screen reader reads them all when the box opens, and not only the focused OK.
-TEST_F(AboutBoxTest, DescriptionReadsEveryTextInOrder)
-{
-    TAboutBox box;
+void ExpectDescriptionInReadingOrder(const TAboutBox& box, const SystemCase& example)
+{
     std::vector<QLabel*> labels;
     for (QLabel* label : box.findChildren<QLabel*>())
         if (!label->text().isEmpty())
@@ -329,7 +440,19 @@
         ASSERT_GE(found, at) << "in: " << description.toStdString();
         at = found + label->text().size();
     }
-    EXPECT_TRUE(description.contains(QStringLiteral("524,288 KB")));
+    // The loop trusts the labels; these two texts come from the system's facts.
+    EXPECT_TRUE(description.contains(example.osText));
+    EXPECT_TRUE(description.contains(example.memoryText));
+}
+
+TEST_F(AboutBoxTest, DescriptionReadsEveryTextInOrder)
+{
+    for (const SystemCase& example : SystemCases()) {
+        SCOPED_TRACE(example.osText.toStdString());
+        facts_ = example.facts;
+        TAboutBox box;
+        ExpectDescriptionInReadingOrder(box, example);
+    }
 }
 
 TEST_F(AboutBoxTest, ShowAboutBoxMakesAFreshBoxEachTimeAndFreesIt)
@@ -343,13 +466,15 @@
                 box->done(-1);
     });
 
-    // Two sizes show that the box is built anew: one kept from the first round would still read
-    // "524,288 KB", not 8589934592 / 1024 = "8,388,608 KB".
-    for (const uint64_t memory : { uint64_t { 536870912 }, uint64_t { 8 } << 30 }) {
-        memory_ = memory;
+    // A different system in each round shows that the box is built anew: one kept from the round
+    // before would still show that round's texts.
+    for (const SystemCase& example : SystemCases()) {
+        SCOPED_TRACE(example.osText.toStdString());
+        facts_ = example.facts;
         // Becomes null by itself when the box is deleted.
         QPointer<TAboutBox> shown;
         bool modal = false;
+        QString osText;
         QString memoryText;
         // Queued before ShowAboutBox(), which blocks; everything needed is read before the click,
         // as that ends the box.
@@ -358,6 +483,7 @@
             if (!shown)
                 return;
             modal = shown->isModal();
+            osText = shown->OS->text();
             memoryText = shown->PhysMem->text();
             shown->OKButton->click();
         });
@@ -365,8 +491,8 @@
         ShowAboutBox();
         rescue.stop();
         EXPECT_TRUE(modal);
-        EXPECT_EQ(
-            memoryText, memory == 536870912 ? QStringLiteral("524,288 KB") : QStringLiteral("8,388,608 KB"));
+        EXPECT_EQ(osText, example.osText);
+        EXPECT_EQ(memoryText, example.memoryText);
         // The pointer would also be null had no box been found, a case the modal check above rules
         // out.
         EXPECT_TRUE(shown.isNull()) << "the box outlived its showing";
